The drag benchmark leaves the cost of handling the touch move out of its frame times, and its first measured frame gets a move that goes nowhere. It also reports normal-looking numbers if the card was never picked up. Each measured frame should include a real move and its handling, and a run where the card does not follow the touch should fail with an error.

The loop in BM_DragARun calls touches.touchMoved first and only then pushes the result of frame() into ms. frame() returns the cost of what happens inside it, so whatever the card does in response to the move is done before the measurement starts. That handling is a large part of what a drag benchmark is for, so a slowdown in it would not show in the median or the worst frame. The frame helper already has a parameter for this: bench/common/headless_scene.h describes `before` as the input that the frame handles, done within the frame. Passing the move as that callback is therefore better than adding a second clock around touchMoved and summing the two times by hand.

The path has a smaller flaw at its start. With i equal to 0 the angle is 0, so the offset is (300 * 1 - 300, 0), which is (0, 0), and the first timed frame gets a move to the point already touched. If I count steps from 1 to 120 instead, the first offset is about (-0.4, 10.5), and step 120 comes back to within a rounding error of the start. The points between keep their places: 30 gives about (-300, 200) and 60 gives about (-600, 0), as they do today. The number of timed frames also stays at 120. I move the circle into a small function beside the frame count, so that the loop shows only the input, the measurement and the check.

The other problem is that nothing confirms the drag took place. The dispatcher delivers moves only to a listener that claimed the touch when it began. If the card refuses the touch, or something above it takes it, the loop still times 120 frames, and those probably look pleasantly cheap. The check belongs at the halfway step, where the touch is about 600 points from `at`. There I compare the card's distance to the touch with its distance to the grab point. A card that follows is at or near the touch and passes, while a card left at `at` has distances of about 600 and 0 and fails. Comparing the two distances needs no exact match, so a small offset between finger and card does not matter. Asking isTouchActive would not help, because it tells whether a touch is in progress and not whether the card holds it.

On failure the touch is still ended first, so that the dispatcher is not left with a touch in progress. Then SkipWithError marks the run, and the loop needs an explicit break, because a range-based loop over the state does not stop by itself after an error. The call to report still runs afterwards with the frames collected so far, so it never gets an empty vector.

The reported drag times can rise, since they now contain work that was left out before, so they should not be compared directly with older figures. The check assumes, as the present code does when it touches at card->getPosition(), that card positions and touch locations share one coordinate space. A run of the benchmark should confirm that the card passes the halfway check, and making the touch begin away from any card should produce the error.

@@ -38,6 +38,15 @@
     game->setFirstMove(true);
 }
 
+constexpr int kDragFrames = 120;
+
+// Where the touch is in frame `step` (1 to kDragFrames) of a drag begun at `start`:
+// on a circle to the left of it, 600 points wide and 400 high, that ends at `start`.
+engine::Vec2 dragPoint(engine::Vec2 start, int step) {
+    float a = static_cast<float>(step) / kDragFrames * 6.2832f;
+    return start + engine::Vec2(300 * std::cos(a) - 300, 200 * std::sin(a));
+}
+
 void BM_VictoryAnimation(benchmark::State& state) {
     std::vector<double> ms;
     for (auto _ : state) {
@@ -62,12 +71,22 @@
         auto& touches = engine::Director::getInstance().getEventDispatcher();
         engine::Vec2 at = card->getPosition();
         touches.touchBegan(at);
-        for (int i = 0; i < 120; ++i) {
-            float a = static_cast<float>(i) / 120.0f * 6.2832f;
-            touches.touchMoved(at + engine::Vec2(300 * std::cos(a) - 300, 200 * std::sin(a)));
-            ms.push_back(frame());
+        bool followed = false;
+        for (int step = 1; step <= kDragFrames; ++step) {
+            engine::Vec2 to = dragPoint(at, step);
+            // The move is part of the frame, so that its handling is timed too.
+            ms.push_back(frame([&] { touches.touchMoved(to); }));
+            // Halfway the touch is farthest from the start: a held card is with it.
+            if (step == kDragFrames / 2) {
+                engine::Vec2 held = card->getPosition();
+                followed = held.distance(to) < held.distance(at);
+            }
         }
         touches.touchEnded(at);
+        if (!followed) {
+            state.SkipWithError("the card did not follow the touch");
+            break;
+        }
     }
     report(state, std::move(ms));
 }
